A failure in one step list currently leaves the others half-handled. If a list throws during teardown, or while its reactive systems are switched off or on around a context reset, the lists after it are skipped. If preparing a list makes `Init` throw, the reactive systems keep collecting although no frame will run them.

Teardown and both context-reset handlers should reach every list the controller holds, then report the first failure. An `Init` that throws from preparing the lists should leave the reactive systems of all three lists off and pass on the original error. A later `Init` should switch them on again.

The controller walks its step lists in three places: `DeactivateReactiveSystems`, `ActivateReactiveSystems` and `OnDestroy`. Each walk is a plain range-for with a null check and one call per list. Nothing in those loops catches, so the first list that throws ends the loop, and the lists behind it never get their call.

That matters most in `OnDestroy`, which visits the input, fixed and variable lists in that order. Suppose a system in the input list throws from `TearDown`. Under the present lines the exception leaves the loop at once, so one list is attempted, and the fixed and variable lists are never torn down. The controller is going away, so there is no second chance for them.

The reset handlers have the same shape with a different consequence. They go through input, variable and fixed. If the variable list throws while it is being activated after a reset, the fixed list stays switched off, and the simulation's reactive systems stop reacting until some later reset happens to reactivate them. `ContextService` documents that the reactive systems must never stay switched off, so this loop should not be where that promise breaks. The opposite case is also bad: a list skipped during deactivation keeps its collected entities while the context is being emptied.

The third gap is in `Init`. It calls `InitCoreSystems` and only afterwards connects the two reset handlers. If preparing a list throws, `_updateService` stays null, and the existing comment explains that no frame runs the lists. But the reactive systems are still collecting. No `Execute` consumes what they gather, and no reset handler is connected to release it, so entities stay held for as long as the lists live.

For the walks I want one function that visits every non-null list, remembers the first exception and rethrows it after the last list. `VisitEveryList` does that with a `std::exception_ptr`. In the teardown example, the input list still fails, but the fixed and variable lists are now torn down as well, and the caller then receives the input list's exception. Because the failure is still thrown, the engine can log it just as it logs any throw from a behaviour callback.

If two lists fail in the same walk, the first exception is rethrown and the second is dropped. I could collect all the messages into a new exception, but that would change the type the caller receives, and the first failure is the one callers get today. Keeping its type and text is worth more than reporting the second one. When no list throws, the calls and their order are the same as before.

The guarantee works per list and not per system. When a system throws inside a list's own `TearDown`, the rest of that list probably does not run, because a system group passes its systems' errors on to the caller. Changing that belongs to the group classes. What the controller owns is the step from one list to the next, and that is the part I fix here.

For `Init`, I considered connecting the reset handlers before preparing the lists, since the handlers already tolerate null lists. That would only help if a reset actually came. Until then the systems would go on collecting for nobody, and the reset-done handler would switch them on again afterwards. Switching them off at the point of failure releases what they hold immediately, so I put a catch around the `InitCoreSystems` call, deactivate there and rethrow with a bare `throw`.

The catch has to use the `Init` parameters rather than the members. `InitCoreSystems` prepares one list completely before it touches the next, so if the fixed list throws, `_variableStepSystems` is still null. Yet the variable list's reactive systems are already collecting, because adding a reactive system to a group builds it, and building starts the collection. With the member pointers that list would be missed. With the parameters all three are switched off.

Deactivation could itself throw while the original exception is being handled. I swallow that second failure in an inner catch, because the error that stopped the preparation is the useful one. Once the inner handler has finished, the outer exception is current again, so the bare `throw` passes on the original object.

Switching the systems off creates one new obligation. Today a second `Init` after a failed one finds the reactive systems still collecting; with the catch in place it would find them off, and probably nothing in the initialize pass turns them back on. So `Init` first checks whether it already has an input list but no update service, which is the state a failed attempt leaves behind, and reactivates the three lists it was given. This has to happen before the lists initialise, so that changes made by initialising systems are collected. A first `Init` has a null `_inputStepSystems` and skips the step.

There is one boundary to be clear about. While the container is still installing, `InitializeOnceInjected` queues the initialize pass instead of running it, so a failure in that pass surfaces from the container's `Build` after `Init` has returned. The catch covers what throws while `Init` is running. The frame callbacks also keep their documented rule that a throw ends the callback, since I do not change how the steps run.

Several comments need to follow the code. The overview at the top should state the new guarantee. The remark in `OnDestroy` about null checks below no longer fits, since the check moves into the shared walk, and a null list can also mean that preparing an earlier list threw. The comment on `_updateService` should say that a later `Init` relies on it too. In `InitCoreSystems` it is worth writing down that each member is set before its list is prepared, because that is what lets `OnDestroy` tear down a list that threw halfway.

Tests should pin down four things. With a throwing `TearDown` in the input list, the fixed and variable lists are still torn down and the input list's exception comes out. With a throwing activation in one list, the other two are active afterwards. With a system in the fixed list that throws while initialising in a built container, `Init` throws that same error and a reactive system in the variable list no longer collects. Finally, a second `Init` that succeeds leaves that reactive system collecting again.

@@ -4,6 +4,10 @@
  * then runs the input, fixed and variable steps against the shared FrameTimer. Within a step the
  * UpdateService listeners are called first, then the list executes and cleans up, so systems see
  * what those listeners changed. OnDestroy drops the subscriptions and tears the lists down.
+ *
+ * One failing list does not cost the others their turn: teardown and the context-reset handlers
+ * visit every list and then rethrow the first failure. When preparing the lists makes Init throw,
+ * their reactive systems are left switched off, since no frame would consume what they collect.
  */
 #include "Sources/Core/UpdateLoops/GameController.h"
 
@@ -16,7 +20,43 @@
 #include "Sources/Core/Utils/InjectableFeature.h"
 #include "Sources/Features/ContextManagement/Services/ContextService.h"
 
+#include <exception>
+#include <initializer_list>
+
 namespace Ostrel {
+
+namespace {
+
+using StepLists = std::initializer_list<InjectableFeature*>;
+
+// Calls `operation` on each list in the given order, skipping null entries. A list that throws
+// does not stop the walk: the first failure is rethrown after the last list, later ones are dropped.
+template <typename Operation>
+void VisitEveryList(StepLists lists, const Operation& operation) {
+    std::exception_ptr firstFailure;
+    for (InjectableFeature* list : lists) {
+        if (list == nullptr)
+            continue;
+        try {
+            operation(*list);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+void DeactivateLists(StepLists lists) {
+    VisitEveryList(lists, [](InjectableFeature& list) { list.DeactivateReactiveSystems(); });
+}
+
+void ActivateLists(StepLists lists) {
+    VisitEveryList(lists, [](InjectableFeature& list) { list.ActivateReactiveSystems(); });
+}
+
+} // namespace
 
 // A copy is a fresh controller: the lists and services are given by injection.
 GameController::GameController(const GameController& other)
@@ -43,7 +83,22 @@
     // Started before the lists are prepared, so systems that read the clock while initialising
     // find its counters at zero and its scale taken from the engine.
     _frameTimer->Start();
-    InitCoreSystems(inputStepSystems, fixedStepSystems, variableStepSystems, container);
+    try {
+        // A list but no update service is what a failed attempt leaves behind. It switched the
+        // reactive systems off; they have to collect again before the lists initialise.
+        if (_inputStepSystems != nullptr && _updateService == nullptr)
+            ActivateLists({&inputStepSystems, &variableStepSystems, &fixedStepSystems});
+        InitCoreSystems(inputStepSystems, fixedStepSystems, variableStepSystems, container);
+    } catch (...) {
+        // The parameters, not the members: a list whose turn never came is not stored yet, but its
+        // reactive systems have been collecting since they were added to it.
+        try {
+            DeactivateLists({&inputStepSystems, &variableStepSystems, &fixedStepSystems});
+        } catch (...) {
+            // The failure that stopped the preparation is the one to report.
+        }
+        throw;
+    }
     // A listener that throws is reported to the engine's log; the event features run in the variable step.
     ecs::SetEventSystemsLog(variableStepSystems, &runtime().log());
     _beforeResetConnection = contextService.onBeforeContextReset.Connect(
@@ -51,15 +106,16 @@
     _resetDoneConnection =
         contextService.onContextResetDone.Connect([this](ecs::ContextBase&) { ActivateReactiveSystems(); });
     // Set last because Update and LateUpdate test this pointer: if preparing the lists throws, it
-    // stays null and no frame runs them. IsInitialized tests the timer instead, which is already
-    // set by then.
+    // stays null and no frame runs them, and a later Init knows the failed attempt by it.
+    // IsInitialized tests the timer instead, which is already set by then.
     _updateService = &updateService;
 }
 
 void GameController::InitCoreSystems(InjectableFeature& inputStepSystems, InjectableFeature& fixedStepSystems,
                                      InjectableFeature& variableStepSystems, engine::DiContainer& container) {
     // Each list is injected and initialised before the next is touched, so input systems have
-    // initialised before fixed or variable ones are injected.
+    // initialised before fixed or variable ones are injected. Its member is set before it is
+    // prepared, so OnDestroy also tears down a list that threw halfway.
     _inputStepSystems = &inputStepSystems;
     _inputStepSystems->InjectSelfAndChildren(container);
     _inputStepSystems->InitializeOnceInjected(container);
@@ -113,28 +169,21 @@
 }
 
 void GameController::DeactivateReactiveSystems() {
-    for (InjectableFeature* list : {_inputStepSystems, _variableStepSystems, _fixedStepSystems}) {
-        if (list != nullptr)
-            list->DeactivateReactiveSystems();
-    }
+    DeactivateLists({_inputStepSystems, _variableStepSystems, _fixedStepSystems});
 }
 
 void GameController::ActivateReactiveSystems() {
-    for (InjectableFeature* list : {_inputStepSystems, _variableStepSystems, _fixedStepSystems}) {
-        if (list != nullptr)
-            list->ActivateReactiveSystems();
-    }
+    ActivateLists({_inputStepSystems, _variableStepSystems, _fixedStepSystems});
 }
 
 void GameController::OnDestroy() {
     // Disconnected first, so a context reset raised during teardown cannot reactivate the lists.
-    // The null checks below cover a controller destroyed before it was injected.
     _beforeResetConnection.Disconnect();
     _resetDoneConnection.Disconnect();
-    for (InjectableFeature* list : {_inputStepSystems, _fixedStepSystems, _variableStepSystems}) {
-        if (list != nullptr)
-            list->TearDown();
-    }
+    // A list is null here when the controller is destroyed before it was injected, or when
+    // preparing an earlier list threw.
+    VisitEveryList({_inputStepSystems, _fixedStepSystems, _variableStepSystems},
+                   [](InjectableFeature& list) { list.TearDown(); });
 }
 
 } // namespace Ostrel
